Each stacking, alignment and distribution command carries a handwritten description that says the same thing twice: once for given shapes and once for the selection. The fixed middle, "If no shapes are given", is repeated in all twelve rows. Nothing keeps the two halves in agreement, so a copied row can easily end up describing the wrong direction. Make the table state each command's wording once, so that a new row is short and its description cannot contradict itself. The ids, the operations they run and the exact description texts of the existing commands must stay as they are.

Each entry of `alignRows` holds an id, a complete description and a pointer to a member of `Actions`. The descriptions all follow one sentence pattern: a verb, "shapes", a direction, then "If no shapes are given," and the same verb and direction again with "selected shapes". The author of a row therefore types the verb twice, the direction twice and the fixed words once more. With twelve rows, most of the table is repeated text, and many rows wrap onto a second or third line because of it.

The cost is more than length. These rows are naturally written by copying a neighbour, and a copy needs up to four corrections inside the description alone. If one is missed, the result still compiles and the command still works, but the text says something like "Align shapes to top. If no shapes are given, align selected shapes to bottom." No type or check catches that, because `description` is just a `const char*`. The two halves should come from one source.

I checked whether the pattern really holds for every row before relying on it. The four stacking rows use "bring" or "send" with "to front", "to back", "forward" and "backward". The six alignment rows use "align" with "to left", "to right", "to center", "to top", "to bottom" and "to middle". The two distribution rows use "distribute" with "horizontally" and "vertically". In each case the two halves differ only in the capital letter and the word "selected", so a verb and a placement are enough to rebuild all twelve texts exactly.

So `AlignRow` gets `verb` and `placement` in place of `description`, and a small helper, `describeRow`, builds the sentence. I store the verb in lower case, since that is how it appears in the second half, and raise the first letter of the finished text with `std::toupper`. Storing both "Bring" and "bring" would avoid that call, but it would bring back a pair of values that have to agree. The verbs are plain ASCII literals that begin with a, b, d or s, so passing the `char` to `std::toupper` is safe, and `text[0]` always exists because the fixed words make the string non-empty.

Deriving the words from the id looks tempting, as "align:bring-to-front" almost contains them. It breaks on the alignment rows, though: "align:align-left" would give "align left", while the description says "to left". The id is also a name that key maps and menus probably refer to, so I do not want its spelling to decide the wording of a help text. A macro that pastes literals together could keep the descriptions as compile-time constants, but it still needs the verb in two cases and is harder to read than a function.

Take "align:send-to-back". At present its row spells out "Send shapes to back. If no shapes are given, send selected shapes to back." in full. With the new row, `verb` is "send" and `placement` is "to back". The concatenation first gives "send shapes to back. If no shapes are given, send selected shapes to back.", and raising the first letter yields the present text character for character. "align:distribute-horizontally", with "distribute" and "horizontally", likewise gives "Distribute shapes horizontally. If no shapes are given, distribute selected shapes horizontally."

On the registration side only the second argument changes. `registerSync` takes the description as a `const std::string&`, and the command manager's entry keeps a `std::string` of its own, so handing over a temporary is fine. The handler still captures a copy of the row, which now holds two short literal pointers instead of one long one. The `shapeIdArray` rule stays the same, and so does the order of the rows, which is also the order in which the loop registers the commands. The opening comment lists what the commands differ in, and "wording" now describes that better than "description".

There is a price. A full description can no longer be found by searching the source for it, so the helper carries one complete example sentence as a comment. A future command whose text does not fit the pattern would also need more than a row. I accept that, because the table is meant for commands that differ in exactly these few things.

A test should compare the `description` of the registered entry for all twelve ids with the full literal sentences. Those expectations should be written out by hand rather than assembled, since a test that repeats the concatenation would also repeat its mistakes. Checking the whole text covers the capital letter, the spaces around the placement and both full stops.

@@ -1,6 +1,6 @@
 /*
  * Registers the stacking, alignment and distribution commands from one table, as they differ only
- * in id, description and the Actions method they run. When a command runs, its handler looks up
+ * in id, wording and the Actions method they run. When a command runs, its handler looks up
  * the editor, turns the arguments into a target list and calls the row's method on it. Another
  * command of this kind needs just another row.
  */
@@ -8,49 +8,45 @@
 #include "app/core/commands/Commands.h"
 #include "engine/editor/Editor.h"
 
+#include <cctype>
+#include <string>
+
 namespace brivo::app {
 
 namespace {
 
 struct AlignRow {
     const char* id;
-    const char* description;
+    // The words the description is built from, in lower case: "bring" and "to front".
+    const char* verb;
+    const char* placement;
     // A pointer to a member of Actions, so a listed method must have this signature; an empty
     // optional stands for the selection.
     ShapeList (Actions::*operation)(const OptionalShapes&);
 };
 
+// "Bring shapes to front. If no shapes are given, bring selected shapes to front."
+std::string describeRow(const AlignRow& row)
+{
+    std::string text = std::string(row.verb) + " shapes " + row.placement + ". If no shapes are given, "
+        + row.verb + " selected shapes " + row.placement + ".";
+    text[0] = char(std::toupper(text[0]));
+    return text;
+}
+
 const AlignRow alignRows[] = {
-    { "align:bring-to-front",
-        "Bring shapes to front. If no shapes are given, bring selected shapes to front.",
-        &Actions::bringToFront },
-    { "align:send-to-back", "Send shapes to back. If no shapes are given, send selected shapes to back.",
-        &Actions::sendToBack },
-    { "align:bring-forward", "Bring shapes forward. If no shapes are given, bring selected shapes forward.",
-        &Actions::bringForward },
-    { "align:send-backward", "Send shapes backward. If no shapes are given, send selected shapes backward.",
-        &Actions::sendBackward },
-    { "align:align-left", "Align shapes to left. If no shapes are given, align selected shapes to left.",
-        &Actions::alignLeft },
-    { "align:align-right", "Align shapes to right. If no shapes are given, align selected shapes to right.",
-        &Actions::alignRight },
-    { "align:align-center",
-        "Align shapes to center. If no shapes are given, align selected shapes to center.",
-        &Actions::alignCenter },
-    { "align:align-top", "Align shapes to top. If no shapes are given, align selected shapes to top.",
-        &Actions::alignTop },
-    { "align:align-bottom",
-        "Align shapes to bottom. If no shapes are given, align selected shapes to bottom.",
-        &Actions::alignBottom },
-    { "align:align-middle",
-        "Align shapes to middle. If no shapes are given, align selected shapes to middle.",
-        &Actions::alignMiddle },
-    { "align:distribute-horizontally",
-        "Distribute shapes horizontally. If no shapes are given, distribute selected shapes horizontally.",
-        &Actions::alignHorizontalSpaceAround },
-    { "align:distribute-vertically",
-        "Distribute shapes vertically. If no shapes are given, distribute selected shapes vertically.",
-        &Actions::alignVerticalSpaceAround },
+    { "align:bring-to-front", "bring", "to front", &Actions::bringToFront },
+    { "align:send-to-back", "send", "to back", &Actions::sendToBack },
+    { "align:bring-forward", "bring", "forward", &Actions::bringForward },
+    { "align:send-backward", "send", "backward", &Actions::sendBackward },
+    { "align:align-left", "align", "to left", &Actions::alignLeft },
+    { "align:align-right", "align", "to right", &Actions::alignRight },
+    { "align:align-center", "align", "to center", &Actions::alignCenter },
+    { "align:align-top", "align", "to top", &Actions::alignTop },
+    { "align:align-bottom", "align", "to bottom", &Actions::alignBottom },
+    { "align:align-middle", "align", "to middle", &Actions::alignMiddle },
+    { "align:distribute-horizontally", "distribute", "horizontally", &Actions::alignHorizontalSpaceAround },
+    { "align:distribute-vertically", "distribute", "vertically", &Actions::alignVerticalSpaceAround },
 };
 
 } // namespace
@@ -60,7 +56,7 @@
     for (const AlignRow& row : alignRows) {
         // The row is copied into the handler, while app is held by reference and must outlive the
         // registered commands.
-        app.commands.registerSync(row.id, row.description,
+        app.commands.registerSync(row.id, describeRow(row),
             { { "shapeIdArray", ArgRule::optionalTextList() } }, [&app, row](const Json& args) {
                 // Looked up on each run, since the editor may not exist yet at registration;
                 // without one the command fails here. A shapeIdArray of [] still counts as given,
